Shape2D::RectBalloon always attaches a pointer, even where one makes no sense. If the target lies on or inside the rectangle, the pointer folds inwards: the outline gets a notch, and the mesh covers that area twice. A pointingRootRatio of zero still adds a pointer with no width, and a ratio above 1 pushes the root past the corner of the rectangle.

We want a plain rectangle when the target is covered or the ratio is not positive, and a root that stays on its side for larger ratios. Balloons with an outside target and a ratio above 0 and up to 1 must stay as they are.

RectBalloon picks the side of the rectangle that faces the target and splices three points into the outline there: one end of the root, the target itself, and the other end of the root. Nothing between the computation of tf and the construction of v asks whether a pointer is wanted at all. The result therefore always has seven vertices and three triangles, whatever the target and the ratio are.

The first problem is a target that the rectangle already covers. Take a 200 by 100 rectangle at the origin, the target (110, 70) and a ratio of 0.5. The centre is (100, 50), the target lies more below it than beside it, and so the bottom side is chosen with the root centred on (150, 100). The half-width alongX is 25, so the root ends at x = 175 and x = 125, and the tip sits 30 above the bottom edge, inside the rectangle.

In that case the outline and the mesh contradict each other. The outline runs from the bottom edge up to the tip and back, which describes a notch. The index list still holds the two triangles of the full rectangle plus the pointer triangle, so the notch is filled, and filled twice. With a translucent colour that area probably shows up as a darker wedge, while anything that works from the outline sees a bite taken out of the box.

The second problem is the ratio. At 0 both half-widths are 0, so the two root ends coincide and the outline has a spike without any area. A negative ratio swaps the root ends, and NaN spreads into the vertices. None of these describes a pointer, and 0 is the value a caller would naturally try in order to get a balloon without one.

At the other end, a ratio of 1 makes the root reach from the middle of the side to a corner, as the comment on the half-widths says. Anything larger overshoots. With the same rectangle, the target (150, 200) and a ratio of 2, alongX is 100 and the root spans x = 50 to x = 250, although the rectangle stops at x = 200. The pointer then hangs 50 units past the corner.

For the covered target and the unusable ratio I return the four corners with two triangles. The empty shape would be the other candidate, since the factories use it for parameters outside their domain, but here the rectangle is perfectly well defined and only the pointer is missing. A balloon that vanishes as soon as its target moves underneath it would be worse than the notch. In the first example the result becomes (200, 100), (0, 100), (0, 0), (200, 0) with the triangles (0, 1, 2) and (0, 2, 3).

That early return needs the corners before the side is chosen, so BR, BL, TL, TR and the corners array move up to just after tf. Their expressions and their order stay the same, and the comment explaining the order moves with them. The plain rectangle uses the same split from BR to TL, and the same winding, as the rectangle part of the balloon with a pointer. The triangles are written out after corners is moved from, but they do not depend on its size.

I compare the target with TL and BR directly instead of comparing its distance from the centre with half the size. That way the test uses exactly the single-precision values that become vertices. Edges count as covered, because a tip on the edge gives a pointer with no area. A NaN coordinate fails every comparison, so it does not count as covered. The ratio test is written as not(ratio > 0), which catches zero, negatives and NaN together and matches how the other factories phrase such checks.

For large ratios I pull each root end back into the rectangle rather than capping the ratio at 1. Capping would make every value above 1 look the same, whereas limiting the ends lets the root keep growing towards the far corner. In the example, a ratio of 2 gives a root from x = 50 to x = 200, and a ratio of 3 takes the whole bottom side from 0 to 200. The coordinate across the side is not affected, because the root centre and the corners compute it with the same expression.

The limiting step runs only when the ratio is above 1. For ratios up to 1 the ends cannot pass a corner except by rounding, and skipping the step keeps those vertices identical to the last bit. I also avoid std::clamp: RectF allows negative sizes, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A nested std::min and std::max is always defined.

A root end that is pulled back lands exactly on a corner, so two neighbouring vertices coincide. This is not a new situation, because a ratio of 1 already puts a root end on the corner. Existing uses are safe too: the binding test builds RectF{0, 0, 100, 50} with the target (30, 300) and a ratio of 0.25, which is an outside target with an ordinary ratio. The default ratio of 0.5 likewise takes the path it takes today, provided that the target is outside.

A test should pin down four vertices and two triangles for a target inside the rectangle, for one exactly on an edge, and for ratios of 0, -1 and NaN. It should check that a ratio of 2 keeps all vertices except the tip within the rectangle, and that a ratio of 3 puts the root ends on both corners of the chosen side. One balloon with an outside target and a ratio of 0.5 should keep its seven vertices and its present coordinates. Comparing the summed triangle area with the outline area would also guard against the double coverage coming back.

@@ -31,6 +31,19 @@
 		{
 			return Float2{local.x * c - local.y * s + static_cast<float>(center.x),
 			              local.x * s + local.y * c + static_cast<float>(center.y)};
+		}
+
+		// True when p lies in the box from lo to hi, edges included. A NaN coordinate gives false.
+		[[nodiscard]] bool InBox(const Float2 p, const Float2 lo, const Float2 hi) noexcept
+		{
+			return (lo.x <= p.x) and (p.x <= hi.x) and (lo.y <= p.y) and (p.y <= hi.y);
+		}
+
+		// Moves p to the nearest point of the box from lo to hi. std::clamp would require lo <= hi,
+		// which a rectangle of negative size does not give.
+		[[nodiscard]] Float2 PullIntoBox(const Float2 p, const Float2 lo, const Float2 hi) noexcept
+		{
+			return Float2{std::max(lo.x, std::min(hi.x, p.x)), std::max(lo.y, std::min(hi.y, p.y))};
 		}
 
 		// Joins vertex 0 to each edge that does not touch it: five vertices give (0,1,2), (0,2,3),
@@ -260,7 +273,9 @@
 	}
 
 	// Picks the side that faces the target from the direction of the target, then splices a
-	// three-point pointer into the outline there.
+	// three-point pointer into the outline there, which makes seven vertices. A target on or inside
+	// the rectangle, or a ratio that is not above zero, gives the plain rectangle with four
+	// vertices instead.
 	Shape2D Shape2D::RectBalloon(const RectF& rect, const Vec2& target, const double pointingRootRatio)
 	{
 		const float x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
@@ -268,6 +283,20 @@
 		const float ratio = static_cast<float>(pointingRootRatio);
 		const Float2 c{x + w / 2, y + h / 2};
 		const Float2 tf{static_cast<float>(target.x), static_cast<float>(target.y)};
+		const Float2 BR = c + Float2{w / 2, h / 2}, BL = c + Float2{-w / 2, h / 2};
+		const Float2 TL = c + Float2{-w / 2, -h / 2}, TR = c + Float2{w / 2, -h / 2};
+		// The order must start at BR and run clockwise, so that side number n lies just before
+		// corner n and the pointer can be inserted at index side.
+		Array<Float2> corners{BR, BL, TL, TR};
+		// A pointer to a covered target would fold inwards: the outline would get a notch while the
+		// triangles cover that area twice. For a 200 by 100 rectangle at the origin, (110,70) is
+		// such a target. A ratio that is zero, negative or NaN leaves the pointer without a root.
+		// Both cases keep only the rectangle, split along BR to TL as it is with a pointer.
+		if ((not(ratio > 0)) or InBox(tf, TL, BR))
+		{
+			return Shape2D{std::move(corners), {T(0, 1, 2), T(0, 2, 3)}};
+		}
+
 		constexpr float TwoPi = 6.2831855f, HalfPi = 1.5707964f;
 		// Adding a full turn before the fmod brings the angle into 0 to TwoPi, growing clockwise
 		// from the right with y down.
@@ -287,7 +316,8 @@
 		                               {-w / 2, -h / 4}, {-w / 4, -h / 2}, {w / 4, -h / 2}, {w / 2, -h / 4}};
 		const Float2 root = c + rootCenters[sector];
 		// These are half-widths of the root: a ratio of 1 makes it span half the side, from the
-		// middle to a corner.
+		// middle to a corner. With a larger ratio the end at that corner stays there and the other
+		// end moves on towards the far corner, which it reaches at a ratio of 3.
 		const float alongX = ratio * w / 4, alongY = ratio * h / 4;
 		Float2 p1, p2;
 		switch (side)
@@ -309,11 +339,14 @@
 				p2 = root + Float2{alongX, 0};
 				break;
 		}
-		const Float2 BR = c + Float2{w / 2, h / 2}, BL = c + Float2{-w / 2, h / 2};
-		const Float2 TL = c + Float2{-w / 2, -h / 2}, TR = c + Float2{w / 2, -h / 2};
-		// The order must start at BR and run clockwise, so that side number n lies just before
-		// corner n and the pointer can be inserted at index side.
-		Array<Float2> corners{BR, BL, TL, TR};
+		// Only a ratio above 1 carries a root end past a corner. For a 200 by 100 rectangle at the
+		// origin with the root centred on (150,100), a ratio of 2 puts the ends at x = 250 and
+		// x = 50, and the first one is pulled back to 200.
+		if (ratio > 1)
+		{
+			p1 = PullIntoBox(p1, TL, BR);
+			p2 = PullIntoBox(p2, TL, BR);
+		}
 		Array<Float2> v(corners.begin(), corners.begin() + side);
 		v.push_back(p1);
 		v.push_back(tf);
@@ -323,7 +356,8 @@
 		const auto at = [&](const size_t corner) { return (corner < static_cast<size_t>(side)) ? corner : corner + 3; };
 		const size_t S = static_cast<size_t>(side);
 		// The pointer comes first, then the rectangle split along BR to TL. With side 1 the
-		// triangles are (1,2,3), (0,4,5) and (0,5,6).
+		// triangles are (1,2,3), (0,4,5) and (0,5,6). Covered targets have returned above, so the
+		// pointer lies outside the rectangle and does not overlap it.
 		return Shape2D{std::move(v), {T(S, S + 1, S + 2), T(at(0), at(1), at(2)), T(at(0), at(2), at(3))}};
 	}
 
